On the touch sale's keypad panel, the amount owed and the caption above it are always drawn at one fixed size. A large account, or the longer "PENDIENTE · cobrado …" caption after a partial payment, therefore sets how narrow the total box can get, and a narrower window clips the figure the cashier must read out. Please let the total and its caption get smaller when the width runs short, down to a readable minimum, and return to full size when there is room again. Function keys should go on fitting their text as they do today.

The total box holds two labels that matter here. `m_total` is created at 34 px bold and `m_caption` at 12 px, and `redraw()` only calls `setText` on them, so neither size ever follows the available width. A plain `QLabel` without word wrap reports the full width of its text as its minimum, so the longest text decides how narrow the right column of the box can become.

The caption is the less obvious half of the problem. While `paid` is 0 it reads "TOTAL", but after a partial payment it becomes "PENDIENTE · cobrado " followed by the amount. That string can easily be wider than the figure below it, even at 12 px. Shrinking only the total would leave the caption holding the column open, so both labels need the same treatment.

`FunctionKey` already contains the right idea: it walks down from its largest size and stops at the first one where the widest line fits. I want to reuse that search instead of writing a second loop beside it. I split it into `widestLine`, which measures a text at a given size, and `fittedPixels`, which does the walk. The key keeps its bold font, its 6 px allowance and its 11 to 7 px range, and 7 is still used without measuring. On a 60 px key the room is still 54 px, so the chosen size is the same as before.

For the labels I add `FittedLabel`, a `QLabel` with a largest and a smallest size. The simplest alternative would be an ignored horizontal size policy, so that the label takes whatever width is left. That would also remove the label's contribution to the preferred width of the box, and a surrounding layout that relies on that width could then give the panel less space than today. I prefer to keep asking for the full width and lower only the minimum.

That is why both size hints are overridden. `sizeHint()` measures the text at the largest size and `minimumSizeHint()` at the smallest, and neither width depends on the size currently in use. If the preferred width came from the current font, a label that had shrunk once would ask only for its reduced width and might never grow back. The heights still come from `QLabel` and follow the current font, so a smaller figure asks for less height, which is harmless in this box.

Fitting has to happen at two moments. A resize changes the room, so `resizeEvent` fits again. A new text changes the need without necessarily changing the width, and `setText` does not cause a resize event by itself, so `showFitted` sets the text and fits at once. If the new text is longer and the box has spare room, the first fit may use the old, narrower width. The layout then grants the wider column, and the resize brings back the larger size. Both steps probably finish before the next paint, so I do not expect a visible jump.

Suppose a total measures 200 px at 34 px, its width scales evenly with the font size, and the column can give it 150 px. Today the label insists on 200 px, so either the column stays that wide or the figure is clipped. With the new label, 26 px would need about 153 px and is rejected, while 25 px needs about 147 px and is used. With 200 px or more available, the walk stops at its first step and the total stays at 34 px, as now.

The lower limits are a judgement: 20 px for the total, which keeps it the dominant figure, and 9 px for the caption. Below those the label stops shrinking and its minimum width holds the column, as the fixed size does today. An extremely narrow window can therefore still clip, but at a much smaller width than before.

The members stay declared as `QLabel*`, so `redraw()` casts them back to `FittedLabel`. That is safe because the constructor creates exactly that type for both, and a comment there says so. The object name on the total, the right alignment and the strings themselves stay as they are, so code that finds `sale-total` by name and reads its text still gets the same answer. The font comparison before `setFont` matters too, because it ends the cycle in which a font change triggers a layout pass and that pass triggers another resize.

A test should give the panel a large account at a generous width and expect 34 px, narrow it and expect a smaller size of at least 20 px, then widen it and expect 34 px again. A second case should record a partial payment and check that the caption shrinks but never goes below 9 px. It should compare sizes against measured text widths and not fixed numbers, since font metrics differ between platforms.

@@ -46,30 +46,82 @@
     return shown;
 }
 
+// The width of the text's widest line with the font at the given size.
+int widestLine(QFont font, int pixels, const QString& text) {
+    font.setPixelSize(pixels);
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The first size from `largest` down at which the text fits `room`. When no size above `smallest`
+// fits, the answer is `smallest`, which is not measured.
+int fittedPixels(const QFont& font, const QString& text, int room, int largest, int smallest) {
+    int pixels = largest;
+    while (pixels > smallest && widestLine(font, pixels, text) > room)
+        --pixels;
+    return pixels;
+}
+
+// A label whose text shrinks to its width. It asks for the width of its largest size and accepts
+// that of its smallest; neither depends on the size in use, so a shrunk label can grow back.
+class FittedLabel : public QLabel {
+public:
+    FittedLabel(const QString& text, int largest, int smallest, bool bold, QWidget* parent)
+        : QLabel(text, parent), m_largest(largest), m_smallest(smallest) {
+        setTextFormat(Qt::PlainText);
+        QFont full = font();
+        full.setPixelSize(largest);
+        full.setBold(bold);
+        setFont(full);
+    }
+
+    // A new text causes no resize by itself, so it is fitted here.
+    void showFitted(const QString& text) {
+        setText(text);
+        fit();
+    }
+
+    QSize sizeHint() const override {
+        return QSize(widestLine(font(), m_largest, text()), QLabel::sizeHint().height());
+    }
+    QSize minimumSizeHint() const override {
+        return QSize(widestLine(font(), m_smallest, text()), QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        fit();
+    }
+
+private:
+    void fit() {
+        QFont fitted = font();
+        fitted.setPixelSize(fittedPixels(fitted, text(), width(), m_largest, m_smallest));
+        if (fitted != font())
+            setFont(fitted);
+    }
+
+    int m_largest;
+    int m_smallest;
+};
+
 // A function key whose label and caption shrink to its width (a narrow window clips them).
 class FunctionKey : public QPushButton {
 public:
     using QPushButton::QPushButton;
 
 protected:
-    // Tries bold sizes from 11 px down and stops at the first where the wider of the two lines
-    // fits the key less 6 px. On a 60 px key a line may measure 54 px. If 8 px is still too wide,
-    // the loop ends at 7, which is used without measuring.
+    // Bold, at the largest size from 11 px down where the wider of the two lines fits the key less
+    // 6 px. On a 60 px key a line may measure 54 px. If 8 px is still too wide, 7 is used.
     void resizeEvent(QResizeEvent* event) override {
         QPushButton::resizeEvent(event);
         QFont fitted = font();
         fitted.setBold(true);
-        int pixels = kLargest;
-        for (; pixels > kSmallest; --pixels) {
-            fitted.setPixelSize(pixels);
-            const QFontMetrics metrics(fitted);
-            int widest = 0;
-            for (const QString& line : text().split(QLatin1Char('\n')))
-                widest = std::max(widest, metrics.horizontalAdvance(line));
-            if (widest <= width() - 6)
-                break;
-        }
-        fitted.setPixelSize(pixels);
+        fitted.setPixelSize(fittedPixels(fitted, text(), width() - 6, kLargest, kSmallest));
         // Setting an unchanged font is skipped, so a resize that ends at the same size causes no
         // further font handling.
         if (fitted != font())
@@ -105,10 +157,12 @@
     box->addLayout(left);
     box->addStretch();
     auto* right = new QVBoxLayout;
-    m_caption = label(QStringLiteral("TOTAL"), 12, false, totalBox);
+    // The caption and the total must remain FittedLabels: redraw() casts them back to fit each new
+    // text.
+    m_caption = new FittedLabel(QStringLiteral("TOTAL"), 12, 9, false, totalBox);
     m_caption->setAlignment(Qt::AlignRight);
     right->addWidget(m_caption);
-    m_total = label(money(0), 34, true, totalBox);
+    m_total = new FittedLabel(money(0), 34, 20, true, totalBox);
     m_total->setObjectName(QStringLiteral("sale-total"));
     m_total->setAlignment(Qt::AlignRight);
     right->addWidget(m_total);
@@ -224,9 +278,10 @@
     const qint64 paid = order ? order->paid : 0;
     // Once something has been paid, the caption switches to the outstanding amount and names what
     // was collected; the figure below is pending() in both cases.
-    m_caption->setText(paid == 0 ? QStringLiteral("TOTAL")
-                                 : QStringLiteral("PENDIENTE · cobrado ") + money(paid));
-    m_total->setText(money(order ? order->pending() : 0));
+    const QString caption = paid == 0 ? QStringLiteral("TOTAL")
+                                      : QStringLiteral("PENDIENTE · cobrado ") + money(paid);
+    static_cast<FittedLabel*>(m_caption)->showFitted(caption);
+    static_cast<FittedLabel*>(m_total)->showFitted(money(order ? order->pending() : 0));
     const TactilState& tactil = m_sale.tactil();
     m_minus->setEnabled(!context.busy());
     // The icon changes colour together with the background set below, which turns to the error
